The soak test only ever runs transfers in which this side connects to the peer. No round makes this side listen, so a listening socket, or anything else held only by a listening transfer, could leak on every transfer and the test would still pass. Please soak the listening side as well: two hundred rounds mixing repairs in both directions, whole files in both directions and a connection lost in the tail, with protocol 2 among them. Hold handles, threads and heap to the same limits. The existing connecting run must keep its rounds and its sensitivity.

The soak exists to catch what a single transfer test cannot: something small that each transfer fails to give back. It measures open handles, threads and heap after round 49 and again after round 199, and demands that handles and threads are equal and that the heap has grown by less than 2048 bytes. That method is sound. What it can find, though, depends entirely on what the rounds exercise.

Here the present code is narrow. Begin stores kClient in transferState.netRole unconditionally, gives the engine the port on which the scripted peer listens, and then waits in PeerAccept. Every round therefore has the engine connecting. The record also has a listenSocket, used only by a Server, and nothing in this test ever causes it to be opened.

A concrete case shows the cost. Suppose the engine forgot to close its listening socket at the end of a transfer. Under the present lines, netRole is 0 in all 200 rounds, no listening socket is made, and now.handles equals settled.handles, so the test passes. With a run in which the engine listens, the same fault adds one handle per round, so the count after round 199 is 150 higher than after round 49 and the EXPECT_EQ on handles fails.

Protocol 2 is a second gap worth closing at the same time. The script builders take a protocol argument that defaults to 1, and the kinds in Transfer probably all rely on that default. Protocol 2 has wider checksum entries and a whole-file digest at the end, so its lists and its ending deserve the same repetition.

The obvious way to do this is to extend the existing switch from five kinds to ten. The arithmetic even fits, since 49 and 199 both leave 9 when divided by 10. I reject it because it weakens the heap check. Between the two measurements there are 150 rounds, which is 30 per kind with five kinds but only 15 with ten. A leak of 100 bytes in one kind adds up to 3000 bytes today, above the 2048 allowed. With ten kinds it would be 1500 bytes and would go unnoticed.

So I prefer a second run of two hundred rounds with its own cycle of five, measured separately. The first run keeps its rounds, its kinds and its limits. The loop, the two measurements and the four expectations are the same for both runs, so they belong in one place in the fixture, Soak, which takes the transfer to repeat. I make it a template over a callable rather than use a pointer to member, because a test body is a derived class and may not form a pointer to a protected member through the name SoakTest.

Begin needs to know the role. An argument that defaults to kClient leaves the calls in Transfer as they are. For kServer it uses a second port, because the peer's own listener already occupies the first one for the whole test. Keeping that second port for the whole run is deliberate: the platform layer says that a port may be bound again on POSIX while connections of an earlier transfer are in TIME_WAIT, and reusing one port is what a long-running user would do.

The order of the two sides matters in the listening case. StartTransfer returns as soon as the worker has started, so the engine may not be listening yet when the peer dials. PeerConnect retries until its time limit, so I call it straight after StartTransfer with the same 10000 ms that PeerAccept gets. No sleep is needed.

Both runs need the same pair of files, so I take their construction out of Transfer into MakeFiles. The original has three blocks of 4096 bytes, two pieces of 65536 and 77 more bytes, 143437 in all. The copy is the first 12288 bytes with one byte of the second block changed. In round 0 the changed byte is at offset 4096, and in round 199 it is at 4295, exactly as before. The seed is still the round modulo 7.

The listening kinds cover both directions. This side is a Copy repaired in protocol 2, then an Original that repairs the peer's Copy in protocol 2, then an Original that sends the whole file to a Nothing side, then a Nothing side that receives a whole file in protocol 2. All four should reach their normal end. NothingPart exists only for protocol 1, so that kind runs in protocol 1.

Where this side sends, its own file is not enough evidence, because it should not change at all. Play can return every byte that the engine sent, so I look in those bytes for the damaged block and the tail, or for the whole file. I search for the bytes rather than compare an exact position. That way the check does not depend on the length of the messages before the data or on a digest after it.

The fifth kind loses the peer in the tail. I withhold the last 65536 bytes of the protocol 1 script. The tail is 131149 bytes long and is probably the last thing that script sends, so 65613 of its bytes arrive: one whole piece and 77 bytes of the next. FileAfterCut states what the file must then hold, which is the repaired blocks and the whole piece, 77824 bytes. The closing status lines should be those of a connection that the peer dropped.

The measurements must still fall at the same point of the cycle. Round 49 and round 199 both leave 4 when divided by 5, so in the listening run both follow a transfer lost in its tail, and whatever the recorder and the record still hold is of the same sort. The first fifty rounds also give each protocol 2 kind ten chances to make any allocation that it makes only once.

Threads deserve the same strictness as before. The count must return to the value taken before the run, not merely stay level from round 49 on. If a listening transfer uses a helper thread, that thread must be gone by the time SettledThreadCount stops waiting. The comment at the top should also say that there are now two runs, since it describes only one. Nothing outside the test changes.

@@ -1,7 +1,8 @@
 // Two hundred transfers in a row in one process, the engine against a
 // scripted peer: repairs, refused pairings, stops, lost connections and
-// whole files, mixed. After the first rounds, open descriptors (handles),
-// threads and heap in use must not grow.
+// whole files, mixed; once with the engine connecting and once with it
+// listening. After the first rounds, open descriptors (handles), threads
+// and heap in use must not grow.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -73,12 +74,14 @@
 protected:
     std::string folder;
     ScriptedPeer peer;
-    int port = 0;
+    int port = 0;        // the peer listens here
+    int listenPort = 0;  // this side listens here, as a Server
 
     void SetUp() override {
         ResetEngine();
         folder = ScratchFolder("soak");
         port = NextPort();
+        listenPort = NextPort();
         ASSERT_TRUE(PeerListen(peer, port));
     }
     void TearDown() override {
@@ -90,13 +93,14 @@
         ResetEngine();
     }
 
-    // Starts a transfer of this side (Client) as fileType on file (a name
-    // in folder holding bytes) or, for Nothing, on the folder.
-    void Begin(int fileType, const std::string& file, const std::string& bytes) {
+    // Starts a transfer of this side as fileType on file (a name in folder
+    // holding bytes) or, for Nothing, on the folder, and connects it with
+    // the peer: a Client connects to the peer, a Server waits for it.
+    void Begin(int fileType, const std::string& file, const std::string& bytes, int netRole = kClient) {
         ResetEngine();
         recorder.programFolder = EnginePath(folder);
-        transferState.netRole = kClient;
-        transferState.port = port;
+        transferState.netRole = netRole;
+        transferState.port = netRole == kServer ? listenPort : port;
         transferState.fileType = fileType;
         if (fileType == kNothing) {
             strcpy(transferState.localPath, EnginePath(folder).c_str());
@@ -110,7 +114,11 @@
             SetBlockFigures(0);
         }
         ASSERT_TRUE(StartTransfer());
-        ASSERT_TRUE(PeerAccept(peer, 10000));
+        if (netRole == kServer) {
+            ASSERT_TRUE(PeerConnect(peer, listenPort, 10000));
+        } else {
+            ASSERT_TRUE(PeerAccept(peer, 10000));
+        }
     }
 
     void End() {
@@ -132,11 +140,23 @@
         return lines;
     }
 
-    // One transfer of the kind round % 5 selects, checked.
+    struct Files {
+        std::string original, copy;
+    };
+
+    // The files of a round: an original of three blocks and a tail, and a
+    // copy of the three blocks with one byte of the second changed.
+    static Files MakeFiles(int round) {
+        Files files;
+        files.original = RandomBytes(3 * kBlock + 2 * kPiece + 77, static_cast<uint32_t>(round % 7));
+        files.copy = files.original.substr(0, 3 * kBlock);
+        files.copy[kBlock + round % kBlock] ^= 0x24;
+        return files;
+    }
+
+    // One transfer of the kind round % 5 selects, checked; this side connects.
     void Transfer(int round) {
-        const std::string original = RandomBytes(3 * kBlock + 2 * kPiece + 77, static_cast<uint32_t>(round % 7));
-        std::string copy = original.substr(0, 3 * kBlock);
-        copy[kBlock + round % kBlock] ^= 0x24;
+        const auto [original, copy] = MakeFiles(round);
         switch (round % 5) {
         case 0: {  // a repair and its tail
             Begin(kCopy, "copy.bin", copy);
@@ -193,23 +213,89 @@
         }
         }
     }
+
+    // The same for the kinds in which this side listens.
+    void ListeningTransfer(int round) {
+        const auto [original, copy] = MakeFiles(round);
+        switch (round % 5) {
+        case 0: {  // a repair and its tail, in protocol 2
+            Begin(kCopy, "copy.bin", copy, kServer);
+            Play(peer, OriginalPart(original, copy, 2));
+            End();
+            EXPECT_TRUE(transferState.transferComplete);
+            EXPECT_TRUE(ReadFile(folder + "copy.bin") == original);
+            break;
+        }
+        case 1: {  // the peer's Copy repaired from this side, in protocol 2
+            Begin(kOriginal, "orig.bin", original, kServer);
+            std::string received;
+            Play(peer, CopyPart(original, copy, 2), SIZE_MAX, 5000, &received);
+            End();
+            EXPECT_TRUE(transferState.transferComplete);
+            EXPECT_TRUE(received.find(original.substr(kBlock, kBlock)) != std::string::npos);
+            EXPECT_TRUE(received.find(original.substr(copy.size())) != std::string::npos);
+            EXPECT_TRUE(ReadFile(folder + "orig.bin") == original);
+            break;
+        }
+        case 2: {  // a whole file from this side
+            Begin(kOriginal, "orig.bin", original, kServer);
+            std::string received;
+            Play(peer, NothingPart(original), SIZE_MAX, 5000, &received);
+            End();
+            EXPECT_TRUE(transferState.transferComplete);
+            EXPECT_TRUE(received.find(original) != std::string::npos);
+            break;
+        }
+        case 3: {  // a whole file to this side, in protocol 2
+            std::filesystem::remove(folder + "whole.bin");
+            Begin(kNothing, "", "", kServer);
+            Play(peer, WholeFilePart(original, "whole.bin", 2));
+            End();
+            EXPECT_TRUE(transferState.transferComplete);
+            EXPECT_TRUE(ReadFile(folder + "whole.bin") == original);
+            break;
+        }
+        case 4: {  // the peer gone in the second piece of the tail
+            const Script script = OriginalPart(original, copy);
+            const size_t cut = ScriptBytes(script) - kPiece;
+            Begin(kCopy, "copy.bin", copy, kServer);
+            Play(peer, script, cut);
+            End();
+            EXPECT_FALSE(transferState.transferComplete);
+            EXPECT_EQ(LastLines(3), (std::vector<std::string>{"相手との接続が切れました", "切断しました", ""}));
+            EXPECT_TRUE(ReadFile(folder + "copy.bin") == FileAfterCut(copy, script, cut));
+            break;
+        }
+        }
+    }
+
+    // Two hundred rounds of transfer(round), a cycle of five kinds: what the
+    // process holds after the last is what it held after the fiftieth.
+    template <typename Fn>
+    void Soak(Fn transfer) {
+        const int threadsBefore = SettledThreadCount();
+        Usage settled{};
+        for (int round = 0; round < 200; ++round) {
+            SCOPED_TRACE("round " + std::to_string(round));
+            transfer(round);
+            if (HasFailure()) return;
+            // Compared at the same point of the cycle of kinds.
+            if (round == 49) settled = Measure();
+        }
+        Usage now = Measure();
+        EXPECT_EQ(now.handles, settled.handles);
+        EXPECT_EQ(now.threads, settled.threads);
+        EXPECT_EQ(now.threads, threadsBefore);
+        // One leaked block node per transfer would be 150 x 24 bytes.
+        EXPECT_LT(now.heap, settled.heap + 2048) << "heap grew from " << settled.heap << " to " << now.heap;
+    }
 };
 }  // namespace
 
 TEST_F(SoakTest, TwoHundredMixedTransfersHoldNothingBack) {
-    const int threadsBefore = SettledThreadCount();
-    Usage settled{};
-    for (int round = 0; round < 200; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round));
-        Transfer(round);
-        if (HasFailure()) return;
-        // Compared at the same point of the cycle of kinds.
-        if (round == 49) settled = Measure();
-    }
-    Usage now = Measure();
-    EXPECT_EQ(now.handles, settled.handles);
-    EXPECT_EQ(now.threads, settled.threads);
-    EXPECT_EQ(now.threads, threadsBefore);
-    // One leaked block node per transfer would be 150 x 24 bytes.
-    EXPECT_LT(now.heap, settled.heap + 2048) << "heap grew from " << settled.heap << " to " << now.heap;
-}
+    Soak([this](int round) { Transfer(round); });
+}
+
+TEST_F(SoakTest, TwoHundredListeningTransfersHoldNothingBack) {
+    Soak([this](int round) { ListeningTransfer(round); });
+}
